When zip stands in for the missing DOS archiver, a command line can say which files to add but not which to leave out. An option such as `-x*.BAK` ends the run with exit code 1 as unsupported, so a batch line that packs a folder without its backups cannot run here. Accept `-xNAME`, with the DOS wildcards, and `-x@LIST`, where LIST is a text file of such names. Matching should ignore case. An `-x` with no name, a name with a folder in it or an unreadable list should be refused with exit code 1. Describe the option in the help text.

The loop at the top of `ZipStandIn` sorts the arguments into options, the archive name and patterns. Any word that starts with '-' or '/' counts as an option, and the one option it takes is `-A`, compared through `Upper` so that either case works. Every other option prints that it is not supported and returns 1. The stand-in can therefore widen a selection with more patterns, but it has no way to narrow one.

That matters because DOS patterns cannot express "everything except". A caller who wants a folder without its `.BAK` files would have to name every other extension, and that list goes stale as soon as a new kind of file appears. Leaving names out is an ordinary part of adding files, so it fits the stand-in's stated limit that it "only adds files". Deleting or extracting would not fit it.

Take a folder with `GAME.EXE`, `GAME.BAK` and `README.TXT`, and the arguments `-a -x*.bak SAVE *.*`. Under the present lines `-a` passes, then `-x*.bak` becomes `-X*.BAK`, which differs from `-A`, so the function reports the option and returns 1 before it looks at `SAVE`. Under the new lines `*.bak` goes into `excluded`, `SAVE` becomes the archive and `*.*` the pattern. The search then skips `GAME.BAK` and goes on to handle the other two files as it does now.

One way would be to hand the exclusion to zip, which has an option of its own for it. I decide against that because the patterns are already expanded on this side with DOS rules, and zip would apply host rules to host spellings. Case and names without an extension could then be treated differently by the two halves of one command. Filtering next to `DosFindFirst` keeps both halves on DOS names.

Another way would be to run `DosFindFirst` for each excluded pattern and subtract what it finds. That ties an exclusion to one folder: `-x*.BAK` would search the current folder and miss the backups that `SUB\*.*` brings in. Comparing the name in each search record covers every folder the patterns reach, and it needs no second search.

For the comparison, `DosPlaces` lays a name out in eight places and three, filled with blanks and in upper case, with '*' turned into '?' up to the end of its part. `*.bak` becomes eight '?' and `BAK`, while `GAME.BAK` becomes `GAME`, four blanks and `BAK`. `IsExcluded` then compares place by place, and a '?' accepts anything, a blank included. `GAME.EXE` differs at the first place of the extension and stays in.

This layout settles the odd patterns without special cases. `-x*.*` fits every name, `-x*` fits only names without an extension, and `-xGAME?.*` fits both `GAME.EXE` and `GAME1.DAT`. Characters beyond the eighth or third place are dropped, as DOS does when it fills those fields, so a long pattern fits the shortened name. The search record holds an upper-case name of at most twelve characters, so nothing is lost on that side.

The `-x@LIST` form exists because a DOS command line is short and a list of exceptions grows. `ListedNames` splits the file at blanks and control characters, so CR LF and plain LF line ends both work, as does a last line with no line end. It stops at byte 0x1A, the end-of-text mark that DOS editors may leave behind. An empty list excludes nothing, which I consider the right reading and not an error.

The list is found with `drives.Resolve`, so it may be given as a DOS path, and it is opened by `ReadWholeFile`, which the tools share and which gives a message when the file cannot be read whole. It is an input, so the default handling of a link in the last part is the suitable one. The archive path keeps `KeepLastLink`, because that file is written.

An excluded name with a folder or drive in it needs a decision. The comparison sees only the name in the search record, so `-xSUB\OLD.TXT` could never fit, and the file would be packed without a word. A silent miss is worse than a refusal here, because the user believes that the file was left out. `AddExcluded` therefore refuses such a name and quotes it, whether it comes from the command line or from a list. A bare `-x` or `-x@` is refused too.

These refusals follow the form of the other errors in the function: one line that starts with "vtcmd:", the text passed through `Shown`, and a return of 1. They happen while the arguments are read, before the archive is checked. They need the `error` string earlier than it is declared today, so its declaration moves up beside `patterns`, and the `MayReplace` check uses the same variable.

The option is recognised by its first two characters, in either case, and its value must be attached. A detached form such as `-x *.BAK` would be ambiguous, since the next word could just as well be the archive or a pattern, so it gets the message that `-x` needs a name. A word that starts with '/' still ends in the unsupported message, and so does any '-' option other than `-a` and the new one. Because all arguments are read before the search begins, `-x` works before or after the archive name.

In the search loop the test comes first, ahead of resolving the entry. Its `continue` still runs `DosFindNext`, so the search advances as it does for the archive itself, which is skipped in the same way. If every file is excluded, the result should probably be the same as for a search that finds nothing, but that path after the loop still has to be checked. The help text and the comment at the head of the file gain the option, since both describe what the tool takes.

A test should pack a small folder with `-x*.bak` and check that the backup is absent and the other files are present, then repeat it with the option after the archive name. A list with CR LF line ends, two patterns and a closing 0x1A should give the matching result, and a pattern such as `SUB\*.*` should lose its backups too. Further cases should expect exit code 1 and no archive for `-x`, `-x@`, a missing list and `-xSUB\OLD.TXT`. A run without `-x` should add the same files as before.

@@ -11,7 +11,8 @@
 // temporary folder (removed afterwards; the program then sees that copy as
 // its own path); DOS programs run in DOSBox (tools/dosbox.cpp). When NAME is
 // PKZIP and none is found, Info-ZIP's zip adds the files instead, with the
-// DOS patterns expanded here.
+// DOS patterns expanded here, less the names that -xNAME gives, or -x@LIST
+// from a text file.
 //
 // PATH is read as DOS would (';'-separated DOS folders, resolved through
 // VANTRELL_DRIVES) when it looks like one, else as the host's ':' list. Host
@@ -393,12 +394,97 @@
 
 // --- the PKZIP stand-in --------------------------------------------------------------
 
+// A name or pattern as DOS compares it: upper case, eight places and three,
+// filled with blanks, a '*' standing for '?' up to the end of its part.
+std::string DosPlaces(const std::string& name) {
+    std::string places(11, ' ');
+    const size_t dot = name.find('.');
+    size_t at = 0, end = 8;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == dot) {
+            at = 8;
+            end = 11;
+        } else if (name[i] == '*') {
+            while (at < end) places[at++] = '?';
+        } else if (at < end) {
+            places[at++] = name[i];
+        }
+    }
+    return Upper(places);
+}
+
+// Whether one of the patterns fits the name, whatever folder it was found in.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excluded) {
+    const std::string places = DosPlaces(name);
+    for (const std::string& pattern : excluded) {
+        const std::string wanted = DosPlaces(pattern);
+        size_t i = 0;
+        while (i < wanted.size() && (wanted[i] == '?' || wanted[i] == places[i])) ++i;
+        if (i == wanted.size()) return true;
+    }
+    return false;
+}
+
+// The names in a DOS text file, between blanks and line ends, up to a Ctrl+Z.
+std::vector<std::string> ListedNames(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint8_t b : bytes) {
+        if (b == 0x1A) break;
+        if (b > ' ') {
+            name += static_cast<char>(b);
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Takes what follows -x: a pattern, or @LIST for a file of them.
+bool AddExcluded(const Drives& drives, const std::string& given, std::vector<std::string>& excluded,
+                 std::string& error) {
+    if (given.empty() || given == "@") {
+        error = "-x needs a name, as in -x*.BAK or -x@LIST";
+        return false;
+    }
+    std::vector<std::string> names{given};
+    if (given[0] == '@') {
+        const std::string list = given.substr(1);
+        std::string host;
+        std::vector<uint8_t> bytes;
+        if (!drives.Resolve(list, host)) {
+            error = "cannot use " + list;
+            return false;
+        }
+        if (!ReadWholeFile(host, bytes, error)) return false;
+        names = ListedNames(bytes);
+    }
+    for (const std::string& name : names) {
+        // Only names are compared, so one with a folder would never fit.
+        if (name.find_first_of("\\/:") != std::string::npos) {
+            error = "-x takes names without a folder, not " + name;
+            return false;
+        }
+        excluded.push_back(name);
+    }
+    return true;
+}
+
 int ZipStandIn(const Drives& drives, const std::vector<std::string>& args) {
     std::string archive;
     std::vector<std::string> patterns;
+    std::vector<std::string> excluded;
+    std::string error;
     for (const std::string& a : args) {
         if (a[0] == '-' || a[0] == '/') {
-            if (Upper(a) != "-A") {
+            if (Upper(a.substr(0, 2)) == "-X") {
+                if (!AddExcluded(drives, a.substr(2), excluded, error)) {
+                    fprintf(stderr, "vtcmd: %s\n", Shown(error).c_str());
+                    return 1;
+                }
+            } else if (Upper(a) != "-A") {
                 fprintf(stderr, "vtcmd: the PKZIP stand-in only adds files; %s is not supported\n", Shown(a).c_str());
                 return 1;
             }
@@ -419,7 +505,6 @@
         fprintf(stderr, "vtcmd: cannot write %s\n", Shown(archive).c_str());
         return 1;
     }
-    std::string error;
     if (!MayReplace(archiveHost, error)) {
         fprintf(stderr, "vtcmd: %s\n", Shown(error).c_str());
         return 1;
@@ -435,6 +520,7 @@
         static SearchRec rec;
         TextSetZ(pattern, given.c_str());
         for (bool more = DosFindFirst(pattern, 0, rec); more; more = DosFindNext(rec)) {
+            if (IsExcluded(rec.name, excluded)) continue;
             std::string path;
             // The entry under its own name: a link the search showed lies in the drive.
             if (!drives.Resolve(dirPart + rec.name, path, KeepLastLink) || Canonical(path) == Canonical(archiveHost))
@@ -460,6 +546,8 @@
             "usage: vtcmd /c COMMAND [ARGS...] [>FILE|>>FILE|<FILE]\n"
             "Runs COMMAND as a DOS command interpreter would: found in the current folder,\n"
             "then on PATH, as NAME.COM or NAME.EXE in any case. The exit code is COMMAND's.\n"
+            "The zip stand-in takes [-a] [-xNAME|-x@LIST] ARCHIVE [FILES...]; -x leaves out\n"
+            "the files of that name (* and ? allowed), or of the names in the text file LIST.\n"
             "  /?         print this help and exit (also --help)\n"
             "  --version  print the version and exit\n");
 }
